When an album run goes wrong for some files, the user learns at most how many pictures failed. Neither the file nor the cause is given, and a page that cannot be written, or a source whose size cannot be read, leaves no trace at all. Please have the album builder explain such problems on standard error: which source file, what was being done, and the underlying reason, with a closing summary. The text should come after the progress report has ended, and a run without problems should print nothing. The album, the failure count and the return value stay as they are.

The album builder is deliberately tolerant: one bad file must not spoil the album. The price is that it discards every explanation. In `Work`, `catch (...)` clears `ext`, and the exception is gone. `Run` then sees an empty extension and increments `Failed`. A user who gets a count of 1 for an album of 300 pictures has no way to find the picture, let alone the cause.

Two other places are quieter still. The `catch (const std::exception&)` around the page writing has only a comment in its body, so a missing page does not even reach `Failed`. When `stat` fails, the entry keeps its default size, again without a word. So `Run` can return true with `Failed` at 0 while the album lacks a page.

The command-line front end prints `Failed` next to the index path, and the `Failed` member is documented as the number of files whose picture could not be made. I therefore leave its meaning alone and do not count missing pages in it. The class declaration stays as it is too, so the explanation needs a channel that changes no interface. Standard error, through `std::clog`, is that channel.

The first question is where the text is written. Logging from the worker's catch block would be shortest, but several workers can fail at once, so the messages would follow completion order rather than list order. It would also build strings inside a handler on a worker thread. If that allocation failed, perhaps just after a huge picture exhausted memory, the exception would leave the thread function and terminate the program. Today that handler cannot throw, and I want to keep it so.

Instead, the worker stores `std::current_exception()` in the file's `TResult`, and `Run` turns it into words when it reaches that file. The order is then the list order, and only the calling thread touches the list of problems. `TResult` becomes public in the pool so that `Wait` can hand over the whole result instead of the extension alone.

A reason without its context is often not enough: a failure to make a thumbnail and a failure to convert the picture can carry similar messages. `Make` therefore keeps a `step` text current through a reference parameter: reading the source, copying the animation, converting the picture, writing the picture, making the thumbnail, writing the thumbnail. After a throw it still names the operation that failed. The job object is shared by the workers, so this text belongs in each file's own `TResult` and not in the job.

The second question is when the text is written. `TToolProgress` may be a text line on a terminal, and a message printed in the middle of it would probably garble both. I collect the problems in a small object declared before `TProgressEnd`. Locals are destroyed in reverse order, so the pool joins its workers, the report ends, and only then does the destructor write. This covers the normal return, both cancel returns and any exception thrown after that point.

The wording of the reasons needs some care. The thumbnail functions throw "Invalid image" and attach the reader's own failure as a `std::nested_exception`, so the outer text alone says little. `ErrorText` follows the chain and joins the messages with colons. I check `nested_ptr()` before descending, because `std::rethrow_if_nested` calls `std::terminate` when an exception object carries an empty nested pointer, and a diagnostic must not be able to end the program.

`WriteBytes` is a weak source of reasons as well. It reads `errno` after the flush without having cleared it, so a stream failure that sets no `errno` would be explained by an older error or by "Success". Clearing it first, and falling back to `EIO` when it is still 0, avoids a misleading text. Checking the stream directly after opening also separates "cannot open" from "cannot write". Both still throw `std::system_error`, as before. The text "no picture" becomes a sentence that states the two cases in which `ConvertPicture` returns false for a file that has not been cancelled.

Take two files, `/photos/a.jpg`, which is fine, and `/photos/b.jpg`, which is really a text file, with `/tmp/site` as the target. Today `Failed` is 1 and nothing more is said. With the new lines `Failed` is still 1, and standard error gets "album: /photos/b.jpg: converting the picture failed: it cannot be loaded or is empty", followed by "album: /tmp/site: 2 of 2 files done, problems: 1".

Now suppose both pictures are good, but the page of the second cannot be opened for lack of permission. Today `Run` returns true, `Failed` is 0, and the page is simply absent. Afterwards both values are the same, but a line for `/photos/b.jpg` says that writing its page failed, names the page file that could not be opened and ends with the system's own text, "Permission denied" on Linux.

One more mismatch can be reported cheaply. The entries take `ImageExt` before the index page is written, while the worker decides again when it makes the picture. If an animated GIF is replaced by a still one in between, the image is made as ".jpg" while its entry still says ".gif". `Run` has both values at hand, so it can say so. It does not repair the link, and `Failed` does not count it, because the picture was made.

Some edge cases follow from this design. A source that has vanished gives two lines, one for its size and one for its picture, because both are missing from the album; the summary therefore counts problems and not files. After a cancel, a conversion that was stopped also throws in its worker, but `Run` has already left its loop by then, so that exception is never reported as a fault. If a cancelled run did meet problems earlier, the summary shows how far it got, for example 3 of 10 files done. With no problems, nothing is printed, even after a cancel.

A test can redirect `std::clog` to a string stream for the duration of a run. It should pin down that a clean album leaves the stream empty, that an unreadable source yields a line with its path and step while `Failed` stays 1, and that a blocked page is reported while `Failed` stays 0. A progress object that notes the stream's length in `End` can prove that nothing is written before the report ends. It still has to be checked whether any existing command-line test compares standard error exactly, though the result lines themselves go to another stream.

@@ -3,9 +3,9 @@
  * resized JPEG (or a copy of an animated GIF), a JPEG thumbnail and its own page. A pool of worker
  * threads makes pictures and thumbnails in list order. Meanwhile Run, on the calling thread, waits
  * for each file in turn, writes its page, marks it committed and reports progress; workers stay at
- * most a fixed number of files ahead of the last committed page. A failed file only adds to
- * Failed. A cancel stops the pool, and its destructor joins the workers before the progress report
- * is ended.
+ * most a fixed number of files ahead of the last committed page. A failed file adds to Failed and
+ * the album goes on. A cancel stops the pool, and its destructor joins the workers before the
+ * progress report is ended. What went wrong, file by file, is written to standard error after that.
  */
 #include "tools/album/AlbumBuilder.h"
 
@@ -17,8 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -46,13 +49,22 @@
 // With n workers, files up to 2n past the last committed page may be taken.
 constexpr int kAheadPerWorker = 2;
 
+// Throws the error of the last system call, or EIO when the stream failed without setting errno.
+[[noreturn]] void ThrowFileError(const char* action, const fs::path& file) {
+  const int error = errno;
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          std::string(action) + " " + file.string());
+}
+
 // Plain writes: every album file is the album's own, and a cancel waits for the workers.
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
-  // A file that cannot be opened leaves the stream failed, so the flush check throws for it too.
+  // Cleared first, so that a failure is not explained by an older, unrelated error.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open", file);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::system_error(errno, std::generic_category(), file.string());
+  if (!out.flush()) ThrowFileError("cannot write", file);
 }
 
 void WriteJpeg(const TBitmap& picture, int quality, const fs::path& file) {
@@ -91,6 +103,49 @@
   return AsciiLower(fs::path(file).extension().string()) == ".gif";
 }
 
+// The text of a failure (not null), followed by the failures nested in it:
+// "Invalid image: Invalid GIF Image".
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // The pointer is checked here because rethrowing an empty nested exception terminates.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer && outer->nested_ptr()) text += ": " + ErrorText(outer->nested_ptr());
+    return text;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The problems of one run, in the order they were met, written to standard error when the object
+// is destroyed. Used on the calling thread only.
+class TAlbumProblems {
+ public:
+  TAlbumProblems(const std::string& target, int count) : target_(target), count_(count) {}
+  TAlbumProblems(const TAlbumProblems&) = delete;
+  TAlbumProblems& operator=(const TAlbumProblems&) = delete;
+  ~TAlbumProblems() {
+    // A run without problems writes nothing.
+    if (lines_.empty()) return;
+    for (const std::string& line : lines_) std::clog << "album: " << line << '\n';
+    std::clog << "album: " << target_ << ": " << done_ << " of " << count_
+              << " files done, problems: " << lines_.size() << std::endl;
+  }
+  void Add(const std::string& file, const std::string& text) {
+    lines_.push_back(file + ": " + text);
+  }
+  // The number of files whose turn is over, failed ones included.
+  void SetDone(int done) { done_ = done; }
+
+ private:
+  const std::string target_;
+  const int count_;
+  int done_ = 0;
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 fs::path THTMLAlbumBuilder::IndexFile() const {
@@ -106,22 +161,29 @@
   const TAlbumLayout& layout;
   const fs::path& target;
 
-  // The image's extension; throws when the picture cannot be made.
-  std::string Make(int index, const std::string& source, const std::atomic<bool>& stop) const {
+  // The image's extension; throws when the picture cannot be made. step always names the work in
+  // hand, so after a throw it tells what failed.
+  std::string Make(int index, const std::string& source, const std::atomic<bool>& stop,
+                   const char*& step) const {
+    step = "reading the source";
     TBitmap thumb;
     // The extension is checked first, so only .gif files are opened to test for animation. An
     // animated GIF is copied byte for byte, and its thumbnail is loaded from the file instead of
     // from a converted picture.
     if (HasGifExtension(source) && IsGifAnimation(source)) {
+      step = "copying the animation";
       fs::copy_file(source, target / AlbumImageFile(layout, index, ".gif"),
                     fs::copy_options::overwrite_existing);
+      step = "making the thumbnail";
       if (b.FancyThumbnails)
         LoadFitted(thumb, source, b.Filter, kThumbBox, kThumbBox);
       else
         MakeThumbnail(thumb, source, kThumbBox, kThumbBox);
+      step = "writing the thumbnail";
       WriteJpeg(thumb, kThumbQuality, target / AlbumThumbFile(layout, index));
       return ".gif";
     }
+    step = "converting the picture";
     TConvertPictureOptions options;
     options.Rule = {b.Resample, b.MaxWidth, b.MaxHeight, b.Stretch, b.Filter};
     // Each conversion runs on one thread; the pool runs files in parallel.
@@ -130,9 +192,12 @@
     // The stop flag is the conversion's cancel test. A cancelled or failed conversion throws,
     // which the worker turns into an empty extension.
     if (!ConvertPicture(source, options, picture, nullptr, [&] { return stop.load(); }))
-      throw std::runtime_error("no picture");
+      throw std::runtime_error("it cannot be loaded or is empty");
+    step = "writing the picture";
     WriteJpeg(picture, b.Quality, target / AlbumImageFile(layout, index, ".jpg"));
+    step = "making the thumbnail";
     FitThumbnail(picture, b.FancyThumbnails, b.Filter, thumb);
+    step = "writing the thumbnail";
     WriteJpeg(thumb, kThumbQuality, target / AlbumThumbFile(layout, index));
     return ".jpg";
   }
@@ -141,6 +206,12 @@
 // The workers: files taken in list order, at most a few ahead of the page last written.
 class TAlbumPool {
  public:
+  struct TResult {
+    bool done = false;
+    std::string ext;           // "" when the file failed
+    const char* step = "";     // the last thing Make was doing
+    std::exception_ptr error;  // why the file failed; null when it was made
+  };
   TAlbumPool(const std::vector<std::string>& files, const TAlbumJob& job, int threads)
       : files_(files), job_(job), results_(files.size()) {
     // The worker count is the requested count, or the pipeline's default when that is 0 or less,
@@ -164,14 +235,14 @@
     }
     changed_.notify_all();
   }
-  // Waits up to timeout for file index; its extension ("" when it failed) once done.
-  bool Wait(int index, std::string& ext) {
+  // Waits a short while for file index; true, with its result, once it is done.
+  bool Wait(int index, TResult& result) {
     std::unique_lock lock(mutex_);
     // Waits at most kIdleInterval (20 ms) and returns false if the file is not done yet, so the
     // caller can run events and check for a cancel between waits.
     const bool done = changed_.wait_for(lock, kIdleInterval,
                                         [&] { return results_[static_cast<size_t>(index)].done; });
-    if (done) ext = results_[static_cast<size_t>(index)].ext;
+    if (done) result = results_[static_cast<size_t>(index)];
     return done;
   }
   void Committed(int index) {
@@ -184,10 +255,6 @@
   }
 
  private:
-  struct TResult {
-    bool done = false;
-    std::string ext;
-  };
   void Work() {
     for (;;) {
       int index;
@@ -201,18 +268,21 @@
         if (stop_ || next_ >= int(files_.size())) return;
         index = next_++;
       }
-      std::string ext;
+      TResult result;
       try {
         // Make runs outside the lock, so workers convert in parallel; stop_ is passed for the
         // conversion to poll.
-        ext = job_.Make(index, files_[static_cast<size_t>(index)], stop_);
+        result.ext = job_.Make(index, files_[static_cast<size_t>(index)], stop_, result.step);
       } catch (...) {
-        ext.clear();  // one file's failure leaves its outputs missing; the album goes on
+        // One file's failure leaves its outputs missing; the album goes on. Run puts the
+        // exception into words, so that this handler allocates no text and cannot throw.
+        result.error = std::current_exception();
       }
+      result.done = true;
       {
         std::lock_guard lock(mutex_);
-        // done with an empty ext marks a failed file, which Run counts.
-        results_[static_cast<size_t>(index)] = {true, ext};
+        // done with an empty ext marks a failed file, which Run counts and explains.
+        results_[static_cast<size_t>(index)] = std::move(result);
       }
       changed_.notify_all();
     }
@@ -244,6 +314,9 @@
   if (ImagesFolder) fs::create_directories(target / "images");
   if (PagesFolder) fs::create_directories(target / "pages");
   const int count = static_cast<int>(Files.size());
+  // Declared before end, so it is destroyed after it: the problems are written once the report has
+  // ended and do not break into a progress line.
+  TAlbumProblems problems(TargetDir, count);
   progress.Begin("HTML Album", count, true);
   TProgressEnd end{progress};
 
@@ -256,7 +329,12 @@
     e.Source = file;
     struct stat st {};
     // A file that stat cannot read keeps the entry's default size.
-    if (::stat(file.c_str(), &st) == 0) e.Size = static_cast<uint64_t>(st.st_size);
+    if (::stat(file.c_str(), &st) == 0) {
+      e.Size = static_cast<uint64_t>(st.st_size);
+    } else {
+      const int error = errno;
+      problems.Add(file, "reading its size failed: " + std::generic_category().message(error));
+    }
     e.Created = FileCreationTime(file);
     // The page needs the image's extension before the picture is made.
     if (HasGifExtension(file) && IsGifAnimation(file)) e.ImageExt = ".gif";
@@ -273,23 +351,34 @@
   // the workers, and only then is the report ended.
   TAlbumPool pool(Files, job, Threads);
   for (int i = 0; i < count; ++i) {
-    std::string ext;
+    const std::string& file = Files[static_cast<size_t>(i)];
+    TAlbumPool::TResult made;
     // Pages are written strictly in list order, each only after its file is done.
-    while (!pool.Wait(i, ext)) {
+    while (!pool.Wait(i, made)) {
       progress.Idle();
       if (progress.Cancelled()) return false;
     }
-    // The page is still written for a failed file; only Failed records the failure.
-    if (ext.empty()) ++Failed;
+    // The page is still written for a failed file; Failed counts it and problems explains it.
+    const std::string& linked = entries[static_cast<size_t>(i)].ImageExt;
+    if (made.ext.empty()) {
+      ++Failed;
+      problems.Add(file, std::string(made.step) + " failed: " + ErrorText(made.error));
+    } else if (made.ext != linked) {
+      // The source changed between an animated GIF and a still one after the entries were made.
+      problems.Add(file, "image made as " + made.ext + ", but the album expects " + linked);
+    }
     try {
       const std::string page = ImagePageText(tmpl, layout, entries, i, Title, date);
       WriteBytes(target / AlbumPageFile(layout, i), std::vector<uint8_t>(page.begin(), page.end()));
     } catch (const std::exception&) {
-      // As with its picture: a page that cannot be written is left out.
+      // As with its picture: a page that cannot be written is left out. Failed counts pictures
+      // only, so the page is just reported.
+      problems.Add(file, "writing its page failed: " + ErrorText(std::current_exception()));
     }
     // Committing after the page is written moves the pool's window on by one.
     pool.Committed(i);
-    progress.Step("Processing " + Files[static_cast<size_t>(i)], i);
+    problems.SetDone(i + 1);
+    progress.Step("Processing " + file, i);
     progress.Idle();
     // A cancel returns false with pages 0 to i written; the pool's destructor waits for any
     // workers still making files.
